After code borrows a picture's context with GetDC and returns it with ReleaseDC, whatever it set there (viewport origin, stretch mode, another selected bitmap) still applies to later drawing of that picture and to the next GetDC. Once the last GetDC is paired with its ReleaseDC, the picture should draw from, and hand out, a context in its default state, so that one user cannot disturb the next.

SourceDc makes one memory context, selects bitmap_ into it and keeps it in dc_. GetDC lends that same context to callers and counts the loan in dcUses_, while ReleaseDC only lowers the count. Nothing resets the context when the last borrower is done. Since the drawing calls take their source from SourceDc as well, a borrower's settings outlive the loan and reach code that knows nothing about it.

Suppose a caller takes GetDC, calls SetViewportOrgEx with 10, 0, paints and calls ReleaseDC. Today dcUses_ goes from 1 to 0 and dc_ keeps the origin, so a later Draw that asks for source x 0 probably reads from column 10 of the picture. If the caller leaves another bitmap selected, Draw copies that bitmap instead of the picture. The fitted Load does a milder form of this itself: it sets HALFTONE on the context and releases it, so the next GetDC on that picture returns a context whose GetStretchBltMode is 4 rather than the default BLACKONWHITE, which is 1. With the change, ReleaseDC brings the count to 0, deletes the context and clears dc_. The next Draw or GetDC then goes through SourceDc, which makes a new context with origin 0, 0, mode 1 and bitmap_ selected.

I considered saving the state in GetDC and restoring it in ReleaseDC. That keeps the handle alive, but it relies on RestoreDC also putting back the selected bitmap and its surface, and on the borrower balancing any SaveDC calls of its own. Deleting the context needs none of that, because SourceDc already knows how to build a correct one. It also means that a picture that is painted into once and never drawn does not hold a context for the rest of its life.

The count decides when this happens. With two nested GetDC calls, the first ReleaseDC takes dcUses_ from 2 to 1 and must leave the context alone, because the outer borrower still uses it. An unpaired ReleaseDC at count 0 must also do nothing; in particular, it should not throw away a context that only drawing calls have made. A context that has served only as a drawing source stays cached as before, so repeated painting does not pay for a new one each time. The cost is one extra context creation after each completed loan. A handle used after its last ReleaseDC stops working, but the header already asks callers to pair the two calls, so that use was never valid. The comments in the fitted Load and in SourceDc describe a context that survives release, so they have to change too.

A test should set an origin and select a second bitmap through GetDC, release, and check that Draw still gives the picture's own pixels. It should also check that GetStretchBltMode is BLACKONWHITE on a context taken after a fitted Load of an opaque picture that is stretched, and that a nested release leaves the outer context usable. Pixels painted before the release must still be there afterwards, since only the context is deleted and bitmap_ is untouched.

@@ -91,7 +91,7 @@
       const HDC dc = GetDC();
       SetStretchBltMode(dc, HALFTONE);
       whole.Draw(dc, RECT{0, 0, stretchTo.width(), stretchTo.height()});
-      // Only the use count drops; the cached context keeps the bitmap selected until Destroy.
+      // The context goes together with its HALFTONE mode; the next GetDC or draw makes a plain one.
       ReleaseDC();
       return S_OK;
     }
@@ -214,8 +214,8 @@
 
 HDC CImage::SourceDc() const {
   if (!bitmap_) return nullptr;
-  // Made once and kept in the mutable dc_, so const drawing calls reuse it with the bitmap
-  // selected.
+  // Made on demand and kept in the mutable dc_, so const drawing calls reuse it with the bitmap
+  // selected. It lasts until the ReleaseDC that ends its last loan, or until Detach or Destroy.
   if (!dc_) {
     dc_ = CreateCompatibleDC(nullptr);
     SelectObject(dc_, bitmap_);
@@ -225,14 +225,23 @@
 
 HDC CImage::GetDC() const {
   HDC dc = SourceDc();
-  // A null picture gives no context and is not counted.
+  // A null picture gives no context and is not counted. Nested calls share the one context and
+  // whatever state it has by then.
   if (dc) ++dcUses_;
   return dc;
 }
 
 void CImage::ReleaseDC() const {
-  // Extra ReleaseDC calls never push the count below zero.
-  if (dcUses_ > 0) --dcUses_;
+  // Extra ReleaseDC calls never push the count below zero, and they leave alone a context that
+  // only drawing calls have made.
+  if (dcUses_ == 0) return;
+  // An outer GetDC still uses the context.
+  if (--dcUses_ > 0) return;
+  // The borrower may have left an origin, a clip, a stretch mode or another bitmap in the context,
+  // and the drawing calls would read the picture through them. SourceDc makes a fresh one when it
+  // is next needed; the picture's bitmap and what was painted into it stay.
+  DeleteDC(dc_);
+  dc_ = nullptr;
 }
 
 BOOL CImage::Draw(HDC dc, int x, int y) const { return Draw(dc, x, y, GetWidth(), GetHeight()); }
